The alert store tests raise every alert as a storage node alert without a link. They therefore say nothing about two alert types sharing one text, or about whether the link and its description come back. A store that merged alerts by text alone would still pass. Please cover both: the same text under two types has to stay two alerts when raised, raised again on another day, purged and deleted by id, while deleting by key takes both. Links have to show on each date of an alert, and a converted storage alert should keep its link and type.

The helper raise is the way these tests put an alert into the store, and it leaves only the message and the key open. It calls addAlert with two empty strings for the link and its description, and with kStorageNodeAlert as a fixed type. Any test that goes through it can therefore neither vary the type nor supply a link, whatever the test sets out to show.

That matters because the store declares that an alert of the same type and message is raised again. Identity is thus a pair, and the tests exercise only one half of it. If the store looked up an existing alert by its message alone, a second alert of another type would silently become another raise of the first. No alert raised through the present helper could reveal that.

Take "node offline" as an example. Under the present helper, two calls with that message both reach addAlert with kStorageNodeAlert, so they are by design the same alert and, on one UTC day, share one text row and one date row. With the type as a parameter, the second call can pass kEmailVerificationAlert. The expected result is then two rows in AlertText, two in AlertDate and two different ids.

I extend raise with trailing default arguments instead of writing a second helper. The defaults are the values that it passes today: kStorageNodeAlert and the empty strings. Calls that give only a message, or a message and a key, therefore send exactly the same arguments to addAlert as before. The message still travels as an argument to "%s", so the handling of percent signs does not change either.

Ageing needs attention as well. ageDates finds the alert through a subquery on the description, and its comment says that it expects one text row with this description. As soon as two types share a text, that expectation is broken. SQLite takes the first row of such a subquery, so the test would move the dates of an alert it did not choose.

I could add a condition on the type to that subquery, but this would tie the helper to another column of AlertText. The id is already at hand, because getAlerts returns it with each entry, and AlertDate refers to it through a_id. A small ageDatesOf that takes the id is therefore the simpler way. ageDates stays as it is for the tests where the text is unambiguous, and its comment now points to the other helper.

The tests also need to pick entries by type, since the text no longer tells them apart and the store header promises no order for getAlerts. shownOfType filters the result of shown and returns the matching entries. With it, each test can check how many entries one type has without relying on positions in the mixed list.

The first new test pins down identity. After "node offline" is raised once per type, it expects the two text rows, the two date rows, two event log entries and two change announcements. It then moves the node alert back by one day through its id and raises it again. The node type must show two entries and the other type still one, with AlertText unchanged at two rows.

For the event log count I compare only the entry text. Whether the log's own type column depends on the alert type is something I would have to check, and this test does not need to know it. The header does promise one log row for every call, and that is what the count of 2 rests on.

The link test raises "node full" with the link "nodes?name=disk%20one" and the description "Show the nodes". It ages the alert by one day and raises it again with the same values. Both entries must carry both strings. The "%20" is deliberate: only the format argument is a printf format, so a percent sequence in the link has to come back untouched. Under the present helper the link argument would be empty here, so there would be nothing to compare.

Raising an alert again with a different link is a case I leave alone. The header does not say whether the first or the latest link wins, and a test should not turn a guess into a requirement. Using identical values for both raises keeps the expectation on what is promised, namely one entry per date row of the same alert.

Purging gets its own test, because it works in two steps: old date rows go first, then the texts left without one. I age only the node alert by 8 days, which is 691200 seconds and beyond the seven-day limit. The alert of the other type keeps today's date, so it must survive with its single text row and single date row, although the purged alert had the same text.

Deletion behaves differently by design, and the test shows both sides. Deleting by id must remove the node alert and leave its namesake of the other type. After the node alert is raised once more, both types share the key "a", and deleteAlertsWithKey must remove both. A third alert with the key "b" must remain, which guards against a deletion that reaches too far.

Lastly, the storage alert in the dismissal test already sets link and type, but the checks after the conversion cover only the fromStorage flag, the text, the link description and the pool. I add the link and the type. The type check has substance, because a default AlertEntry starts with kEmailVerificationAlert, so a constructor that forgot to copy the type would now fail. The new expectations follow from the store's declared behaviour, so the store itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the alert store against the database of the file catalog fixture, partly through the
  * store and partly with SQL on its tables. An alert consists of one text row and a date row for
- * each UTC day on which it was raised, while the event log gets an entry for every raise. Tests
+ * each UTC day on which it was raised, while the event log gets an entry for every raise. Type and
+ * text together make the alert, so the same text under two types is two alerts. Tests
  * move dates back in the database instead of waiting for days to pass. Dismissals are kept apart
  * from this and concern alerts that come from storage.
  */
@@ -29,11 +30,13 @@
         connection = zarv::getBackupNotificationCenter()->alertsChanged.connect([this] { ++changes; });
     }
 
-    bool raise(const std::string& message, const std::string& key = kKey) {
+    bool raise(const std::string& message, const std::string& key = kKey,
+               zarv::data::AlertType type = zarv::data::kStorageNodeAlert, const std::string& link = "",
+               const std::string& linkDescription = "") {
         BackupAlertStore alerts(&session);
         // The message is passed as an argument to "%s", so percent signs within it are not taken
         // as format directives.
-        const bool added = alerts.addAlert("", "", key, zarv::data::kStorageNodeAlert, "%s", message.c_str());
+        const bool added = alerts.addAlert(link, linkDescription, key, type, "%s", message.c_str());
         EXPECT_TRUE(added) << alerts.getLastError();
         return added;
     }
@@ -58,10 +61,26 @@
     // Moves every date row of the alert with this text by `days`.
     void ageDates(const std::string& text, int days) {
         // Dates are in seconds and a day has 86400, so 8 days move a date back by 691200. The
-        // inner query expects one text row with this description.
+        // inner query expects one text row with this description; where two types share a text,
+        // ageDatesOf picks the alert by its id.
         session << "UPDATE AlertDate SET date = date - ? * 86400 WHERE a_id = (SELECT id FROM AlertText WHERE "
                    "description = ?)",
             bind(days), bind(text), now;
+    }
+
+    // Moves every date row of the alert with this id by `days`.
+    void ageDatesOf(Poco::Int64 id, int days) {
+        session << "UPDATE AlertDate SET date = date - ? * 86400 WHERE a_id = ?", bind(days), bind(id), now;
+    }
+
+    // The shown entries of one type, for alerts that their text does not tell apart.
+    std::vector<AlertEntry> shownOfType(zarv::data::AlertType type) {
+        std::vector<AlertEntry> entries;
+        for (const AlertEntry& entry : shown()) {
+            if (entry.type == type)
+                entries.push_back(entry);
+        }
+        return entries;
     }
 
     std::atomic<int> changes{0};
@@ -106,6 +125,43 @@
     EXPECT_EQ(1, count("AlertText"));
 }
 
+TEST_F(BackupAlertStoreTest, TheSameTextUnderAnotherTypeIsAnAlertOfItsOwn) {
+    raise("node offline");
+    raise("node offline", kKey, zarv::data::kEmailVerificationAlert);
+
+    EXPECT_EQ(2, count("AlertText"));
+    EXPECT_EQ(2, count("AlertDate"));
+    EXPECT_EQ(2, count("EventLog", "entry = 'node offline'"));
+    EXPECT_EQ(2, changes);
+    const std::vector<AlertEntry> nodeAlerts = shownOfType(zarv::data::kStorageNodeAlert);
+    const std::vector<AlertEntry> mailAlerts = shownOfType(zarv::data::kEmailVerificationAlert);
+    ASSERT_EQ(1u, nodeAlerts.size());
+    ASSERT_EQ(1u, mailAlerts.size());
+    EXPECT_NE(nodeAlerts[0].id, mailAlerts[0].id);
+
+    // Another day of one type adds a date to that alert alone.
+    ageDatesOf(nodeAlerts[0].id, 1);
+    raise("node offline");
+    EXPECT_EQ(2u, shownOfType(zarv::data::kStorageNodeAlert).size());
+    EXPECT_EQ(1u, shownOfType(zarv::data::kEmailVerificationAlert).size());
+    EXPECT_EQ(2, count("AlertText"));
+}
+
+TEST_F(BackupAlertStoreTest, EveryDateOfAnAlertShowsItsLink) {
+    // Only the message is formatted, so the percent sequence in the link has to come back as it is.
+    const std::string link = "nodes?name=disk%20one";
+    raise("node full", kKey, zarv::data::kStorageNodeAlert, link, "Show the nodes");
+    ageDates("node full", 1);
+    raise("node full", kKey, zarv::data::kStorageNodeAlert, link, "Show the nodes");
+
+    const std::vector<AlertEntry> entries = shown();
+    ASSERT_EQ(2u, entries.size());
+    for (const AlertEntry& entry : entries) {
+        EXPECT_EQ(link, entry.getLink());
+        EXPECT_EQ("Show the nodes", entry.getLinkDescription());
+    }
+}
+
 TEST_F(BackupAlertStoreTest, MessagesAreStoredAsTheyAre) {
     raise("100% of 'C:\\%s%n' lost");
     EXPECT_EQ(std::vector<std::string>{"100% of 'C:\\%s%n' lost"}, shownTexts());
@@ -135,6 +191,21 @@
     EXPECT_EQ(1, count("AlertsDismissed"));
 }
 
+TEST_F(BackupAlertStoreTest, PurgeKeepsTheAlertOfAnotherTypeWithTheSameText) {
+    raise("node offline");
+    raise("node offline", kKey, zarv::data::kEmailVerificationAlert);
+    const std::vector<AlertEntry> nodeAlerts = shownOfType(zarv::data::kStorageNodeAlert);
+    ASSERT_EQ(1u, nodeAlerts.size());
+    ageDatesOf(nodeAlerts[0].id, 8);
+
+    BackupAlertStore(&session).purgeOldAlerts();
+
+    EXPECT_TRUE(shownOfType(zarv::data::kStorageNodeAlert).empty());
+    EXPECT_EQ(1u, shownOfType(zarv::data::kEmailVerificationAlert).size());
+    EXPECT_EQ(1, count("AlertText"));
+    EXPECT_EQ(1, count("AlertDate"));
+}
+
 TEST_F(BackupAlertStoreTest, DeletingByIdOrKeyRemovesTextAndDatesAndAnnouncesIt) {
     raise("first", "a");
     raise("second", "b");
@@ -153,6 +224,25 @@
     EXPECT_EQ(0, count("AlertText"));
     EXPECT_EQ(0, count("AlertDate"));
     EXPECT_EQ(before + 3, changes);
+}
+
+TEST_F(BackupAlertStoreTest, DeletingByIdSparesTheOtherTypeAndDeletingByKeyTakesBoth) {
+    raise("node offline", "a");
+    raise("node offline", "a", zarv::data::kEmailVerificationAlert);
+    raise("other", "b", zarv::data::kEmailVerificationAlert);
+    const std::vector<AlertEntry> nodeAlerts = shownOfType(zarv::data::kStorageNodeAlert);
+    ASSERT_EQ(1u, nodeAlerts.size());
+    BackupAlertStore alerts(&session);
+
+    ASSERT_TRUE(alerts.deleteAlert(nodeAlerts[0].id));
+    EXPECT_TRUE(shownOfType(zarv::data::kStorageNodeAlert).empty());
+    EXPECT_EQ((std::vector<std::string>{"node offline", "other"}), shownTexts());
+
+    raise("node offline", "a"); // both types have the key again
+    ASSERT_TRUE(alerts.deleteAlertsWithKey("a"));
+    EXPECT_EQ(std::vector<std::string>{"other"}, shownTexts());
+    EXPECT_EQ(1, count("AlertText"));
+    EXPECT_EQ(1, count("AlertDate"));
 }
 
 TEST_F(BackupAlertStoreTest, OnlyStorageAlertsDismissedAfterTheirDateCountAsDismissed) {
@@ -170,6 +260,8 @@
     const AlertEntry fromStorage(storage);
     EXPECT_TRUE(fromStorage.fromStorage);
     EXPECT_EQ("node offline", fromStorage.getText());
+    EXPECT_EQ(zarv::data::kStorageNodeAlert, fromStorage.type);
+    EXPECT_EQ("link", fromStorage.getLink());
     EXPECT_EQ("details", fromStorage.getLinkDescription());
     EXPECT_EQ(pool, fromStorage.getVaultRingID());
 
